In the film damage tool there is no single step that puts one patch kind back to its bundle's values. After trying settings on the dust group, a user has to restore amount, scale, size balance and white-black slider by slider. Right-clicking a kind's Enabled box should offer to reset that kind by name, with a tooltip that points to it. The reset should restore those four values in one undoable change, leave the kind's on/off state and the other kinds' values alone, and do nothing when the four sliders already show the bundle's values.

Each patch bundle gets a group made of an Enabled box and four sliders, and the group ends up in patchControls_ under the patch's name. setupPatchSlider gives each slider record.value as its default, so a slider can return to the bundle's value on its own. Nothing in the group acts on all four values together. Restoring a kind therefore takes up to four separate actions, and each of them is probably its own undo step. The tool's header also has a reset, but that one is meant for the whole section, which is too much when only the dust went wrong.

I want the command to live with the group. A visible button per group would lengthen a panel that already repeats five controls for each kind, and it would need to be hidden along with the rest while a profile is active. An action on the Enabled box avoids both problems: the box already carries the kind's name, and it is hideable, so the command is out of reach whenever the group is hidden. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu object has to be managed.

I leave the sliders without the menu on purpose. A press on the slider moves its knob, and I would have to check whether it tells mouse buttons apart before putting a right-click there. A check box reacts to the left button only, so opening the menu on it does not toggle the kind. Since a context menu is easy to miss, the box also gets a tooltip that mentions it.

The order inside the handler matters. The file's opening comment says that a change made in section_ must reach the controls before the next read, or that read overwrites it. So I set the restored patch in section_, call refreshControls, and only then call handleValueAction, which reads the controls back and commits. Committing first would read the old slider positions and undo the reset. Moving the four sliders directly and then committing would also work, but it would list the fields a second time, whereas refreshControls already carries a patch to its group.

The patch starts as a copy of the bundle's state, which includes its enabled field. Taking that over could switch a kind off or on when the user only asked for its values, so I overwrite it with what the box shows. The bundle is looked up by id when the action fires, not captured as a pointer while the panel is built. bundleState returns null after logging when there is no bundle, and the handler then returns without touching anything.

Suppose the dust bundle has an amount of 20 and a scale of 50, and the user has moved them to 60 and 80 with the box checked. At present, returning the amount slider to its default gives 20 and leaves the scale at 80, so a second action is needed. With the new command, one trigger sets 20 and 50, keeps the box checked and commits once. If the sliders already show the bundle's four values, showsBundleValues returns true and the handler leaves before refreshing or committing, so no empty undo step is made.

The comparison in showsBundleValues is exact, which is fine because setupPatchSlider and the refresh pass the same floats to setValue. If a bundle's value lay outside its own range, the slider would show the bound, the comparison would fail, and the only cost would be a commit that changes nothing visible. The box's state stays out of the comparison because the command never alters it.

A test should change two values of one kind and one value of another, trigger the action found on the first kind's Enabled box, and check that the first kind shows its bundle's values while the second keeps its own. It should also uncheck the box beforehand and find it still unchecked afterwards. A second trigger should publish no further edit. Finally, the custom flag should still be set after the reset, so that the group stays on screen; this depends on the profile matching inside refreshControls, which probably leaves a set flag alone.

@@ -4,7 +4,8 @@
  * them back, so a change made in section_ must reach the controls before the next read, or that
  * read overwrites it. The groups are found by patch name in patchControls_, which addContents has
  * to fill first. While a profile is active the hidden controls still hold its values and are read
- * like visible ones.
+ * like visible ones. The "Enabled" box of each group has a context menu that puts the group's four
+ * values back to those of its bundle; it is hidden with the group.
  */
 #include "ui/tools/FilmDamageTool.h"
 
@@ -12,6 +13,7 @@
 #include "overscan/PatchBundle.h"
 #include "overscan/PatchCache.h"
 
+#include <QAction>
 #include <QString>
 
 namespace lumivant {
@@ -37,6 +39,22 @@
 void setupPatchSlider(SliderTextInput& slider, const states::RangedValue& record) {
     slider.setup(record.min, record.max, record.value, record.min);
     slider.setValue(record.value);
+}
+
+// An entry in the widget's context menu, owned by the widget.
+QAction* addContextAction(QWidget& widget, const QString& text) {
+    auto* action = new QAction(text, &widget);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The four values only: whether the kind is switched on does not count.
+bool showsBundleValues(const FilmDamageTool::PatchControls& controls, const states::PatchState& bundled) {
+    return controls.amount->value() == bundled.amount.value &&
+           controls.scale->value() == bundled.scale.value &&
+           controls.sizeBalance->value() == bundled.size_balance.value &&
+           controls.whiteBlack->value() == bundled.negative_balance.value;
 }
 } // namespace
 
@@ -102,6 +120,21 @@
         bodyLayout()->addWidget(groupEnd);
         profiles_.addHideable(groupEnd);
         patchControls_[patch->name] = controls;
+
+        // On the box alone: a press on a slider would move its knob.
+        controls.enabled->setToolTip(QStringLiteral("Right-click to reset the values of ") + name);
+        QAction* reset = addContextAction(*controls.enabled, QStringLiteral("Reset ") + name);
+        connect(reset, &QAction::triggered, this, [this, id, controls] {
+            const states::PatchState* bundled = bundleState(id, " rk");
+            // Nothing to restore: no commit, so no empty undo step.
+            if (!bundled || showsBundleValues(controls, *bundled)) return;
+            states::PatchState restored = *bundled;
+            restored.enabled = controls.enabled->isChecked();
+            section_.setPatch(restored);
+            // Refreshed before the read, which would otherwise bring the old positions back.
+            refreshControls();
+            handleValueAction();
+        });
     }
 
     // Every global slider has its zero offset at its minimum.
